The plan text tests check which texts a piece gets, but the checks on pieces of different room compare only the wording. Nothing there notices a size running over the piece's outline, or a label lying on an edge-band name, although LayOutPieceTexts promises that neither happens. A cut or covered figure on a sheet plan can be misread in the workshop.

Please cover that promise for pieces of varied room, a mirrored piece, a sliver, a label too long for its piece, and band names with and without sizes. Also cover how texts are shortened and the cell a text covers.

The fixture's pieceTexts helper builds a piece, calls PieceTexts and keeps only the text member of each result. The position, the turned flag and the role are dropped. The table of piece sizes in PieceLinesByRoom compares exactly that list, so it pins down which lines are chosen for a given room and says nothing about where they end up.

The header gives a stronger promise for LayOutPieceTexts: every text of a piece lies whole inside it, and none lies over another. That is the property a reader of a printed plan depends on, because a size cut at the outline reads as another number. I want the promise checked over the piece sizes these tests already use, and not only over one convenient piece.

The 45 by 200 entry shows the gap. The expected list is 45, 200, L, C and T, and the present check passes whenever those five strings come back in that order. If the L were placed on top of the turned 200, the comparison would still pass. With the new check, the cells of all laid-out texts are compared in pairs, so two intersecting cells fail the test and the trace names the text.

I could pin exact coordinates for every text instead. That would tie the tests to the precise spacing, while the header leaves the layout free to move a band name along its edge, shorten a line or leave something out. Checking the property accepts any placement that keeps the promise and rejects any that breaks it. For that reason I put the check into one fixture function, checkedLayout, which returns the layout so that each test can add its own expectations.

checkedLayout takes the cell of each text from TextBox and the allowed area from PieceInside. A cell is inside when its intersection with the allowed area is the cell itself. For the pairs I use PlanRect::intersects, which treats right and bottom as outside, so two cells that only touch do not count as overlapping. Piece texts and band names go into one list, because a name over a size is just as bad as a line over a size.

A property check of this kind has one weakness: an empty layout passes it. I therefore also require some piece texts in the table cases and in the mirrored case. In the roomy 200 by 100 piece I ask for both sizes by their text and for both band names. There the top edge is 200 pixels long and the length text takes 18 of them, so a one-letter name has plenty of space beside it.

The area itself needs a check too, since the property would mean little if PieceInside returned something larger than the piece. For the 200 by 100 piece at zoom 1 I require that area to lie within 0 to 200 and 0 to 100. I do not state its exact edges, because how many pixels the outline takes is a detail these tests have no need to fix.

The mirrored band name test is a natural place for a second look. It already expects the top name at y 89, just above the edge at pixel 100, but it places the names with nothing else in the piece. Laying out the same piece with default options adds the two sizes while the mirror is still on, so the check covers the upside-down mapping as well.

The sliver case shows a real difference between the two functions. At zoom 0.01 a piece of 100 by 60 is one pixel long and less than one pixel wide. PieceTexts still returns two stacked sizes, the second being 60, and the present lines expect that. LayOutPieceTexts must leave out a size that cannot lie whole inside, so I expect no piece texts and no band names from it. Both expectations stand side by side, which makes the difference clear to the next reader.

Band names also have a rule of their own: they appear only beside the piece's sizes, because a name standing alone would read as the label. I test this by switching showPieceSizes off on the same roomy piece and expecting no names, although the space is there. Calling with bandNames false must give none either, even with the sizes on.

Shortening needs both a direct test and one through the layout. With FixedMetrics each character is 6 pixels wide, so the 13 characters of "Birch plywood" take 78. A room of 78 returns the text unchanged, while 77 holds only 12 characters, which gives 11 letters and blanks plus the ellipsis. With keep at 4, a room of 30 gives "Birc" with the ellipsis, and a room of 24 gives the empty text. Through the layout, a label of 25 characters needs 150 pixels in a piece of 100, so I expect one line besides the two sizes, ending in the ellipsis and starting as the label does. I leave its exact length open, since that depends on the space beside the turned size.

TextBox carries all the geometry, so it gets a small test as well. A flat "2440" at 20, 50 must cover 24 by 10 pixels to the right and down. The turned one must be 10 wide and 24 high, going up from its point. I allow its bottom edge one pixel of slack, because the header calls the point the lower left corner without saying whether that pixel row belongs to the cell. The existing expectations all stay as they are, and pieceTexts only hands the collecting of strings to a shared function that returns the same list.

@@ -38,9 +38,29 @@
         place(p, 0, 0, length, width);
         p.label.text = label;
         p.customer.text = customer;
+        return textsOf(PieceTexts(context(), p, o));
+    }
+    static std::vector<std::u16string> textsOf(const std::vector<PlanText>& texts)
+    {
         std::vector<std::u16string> out;
-        for (const PlanText& t : PieceTexts(context(), p, o)) out.push_back(t.text);
+        for (const PlanText& t : texts) out.push_back(t.text);
         return out;
+    }
+    // The layout of a piece's texts, each checked to lie whole inside the
+    // piece and over no other.
+    PieceTextLayout checkedLayout(const TFractionalPiece2D& p, const PieceTextOptions& o, bool bandNames) const
+    {
+        const PieceTextLayout layout = LayOutPieceTexts(context(), p, o, bandNames);
+        const PlanRect inside = PieceInside(view, p);
+        std::vector<PlanText> all = layout.pieceTexts;
+        all.insert(all.end(), layout.bandNames.begin(), layout.bandNames.end());
+        for (size_t i = 0; i < all.size(); ++i) {
+            SCOPED_TRACE(::testing::PrintToString(all[i].text));
+            const PlanRect box = TextBox(context(), all[i]);
+            EXPECT_TRUE(box.intersected(inside) == box);
+            for (size_t k = 0; k < i; ++k) EXPECT_FALSE(box.intersects(TextBox(context(), all[k])));
+        }
+        return layout;
     }
     static bool has(const std::vector<std::u16string>& v, const std::u16string& s)
     {
@@ -148,6 +168,28 @@
     // Mirrored, the top edge is at pixel 100: its name sits above it.
     EXPECT_EQ(texts[0].y, 100 - 10 - 1);
     EXPECT_EQ(texts[1].y, 0 + 10);
+    // Laid out together with the sizes, still mirrored.
+    EXPECT_FALSE(checkedLayout(p, PieceTextOptions{}, true).pieceTexts.empty());
+}
+
+TEST_F(PlanTexts, LaidOutBandNamesShowOnlyBesideSizes)
+{
+    TFractionalPiece2D p;
+    place(p, 0, 0, 200, 100);
+    p.label.text = u"L";
+    p.edge_band.top_name.text = u"T";
+    p.edge_band.bottom_name.text = u"B";
+    const PlanRect inside = PieceInside(view, p);
+    EXPECT_TRUE(inside.intersected(PlanRect{0, 0, 200, 100}) == inside);
+    PieceTextOptions o;
+    const PieceTextLayout layout = checkedLayout(p, o, true);
+    EXPECT_TRUE(has(textsOf(layout.pieceTexts), u"200"));
+    EXPECT_TRUE(has(textsOf(layout.pieceTexts), u"100"));
+    EXPECT_TRUE(has(textsOf(layout.bandNames), u"T"));
+    EXPECT_TRUE(has(textsOf(layout.bandNames), u"B"));
+    EXPECT_TRUE(checkedLayout(p, o, false).bandNames.empty());
+    o.showPieceSizes = false; // alone, a name would read as the label
+    EXPECT_TRUE(checkedLayout(p, o, true).bandNames.empty());
 }
 
 TEST_F(PlanTexts, PieceNumbersStartAtOne)
@@ -178,8 +220,14 @@
         {100, 100, {u"100", u"100", u"L", u"C", u"T"}},
         {45, 200, {u"45", u"200", u"L", u"C", u"T"}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(pieceTexts(c.length, c.width, o), c.expected) << c.length << "x" << c.width;
+        TFractionalPiece2D piece;
+        place(piece, 0, 0, c.length, c.width);
+        piece.label.text = u"L";
+        piece.customer.text = u"C";
+        EXPECT_FALSE(checkedLayout(piece, o, true).pieceTexts.empty()) << c.length << "x" << c.width;
+    }
 
     TFractionalPiece2D square;
     place(square, 0, 0, 100, 100);
@@ -245,12 +293,53 @@
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_FALSE(texts[0].turned);
     EXPECT_EQ(texts[1].text, u"60");
+    // Laid out, a size that cannot lie inside the sliver is left out.
+    const PieceTextLayout sliver = checkedLayout(p, o, true);
+    EXPECT_TRUE(sliver.pieceTexts.empty());
+    EXPECT_TRUE(sliver.bandNames.empty());
     // Fits in length but not the combined line: the two sizes stacked.
     view.zoom = 1.0;
     place(p, 0, 0, 20, 10);
     texts = PieceTexts(context(), p, o);
     ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(texts[0].text, u"20");
+}
+
+TEST_F(PlanTexts, LongTextsAreShortenedToTheirRoom)
+{
+    const std::u16string name = u"Birch plywood"; // 13 characters, 78 pixels
+    EXPECT_EQ(ShortenedText(metrics, name, 78), name);
+    EXPECT_EQ(ShortenedText(metrics, name, 77), u"Birch plywo\u2026");
+    EXPECT_EQ(ShortenedText(metrics, name, 5 * 6, 4), u"Birc\u2026");
+    EXPECT_TRUE(ShortenedText(metrics, name, 4 * 6, 4).empty());
+
+    // A label wider than its piece gives way, the sizes do not.
+    TFractionalPiece2D p;
+    place(p, 0, 0, 100, 100);
+    p.label.text = u"Birch plywood first grade";
+    auto shown = textsOf(checkedLayout(p, PieceTextOptions{}, false).pieceTexts);
+    ASSERT_EQ(shown.size(), 3u);
+    shown.erase(std::remove(shown.begin(), shown.end(), u"100"), shown.end());
+    ASSERT_EQ(shown.size(), 1u);
+    ASSERT_FALSE(shown[0].empty());
+    EXPECT_TRUE(shown[0].back() == u'\u2026');
+    shown[0].pop_back();
+    EXPECT_EQ(p.label.text.substr(0, shown[0].size()), shown[0]);
+}
+
+TEST_F(PlanTexts, TextCellsLieRightAndDownOrTurnedRightAndUp)
+{
+    PlanText t;
+    t.text = u"2440";
+    t.x = 20;
+    t.y = 50;
+    EXPECT_TRUE(TextBox(context(), t) == (PlanRect{20, 50, 44, 60}));
+    t.turned = true;
+    const PlanRect turned = TextBox(context(), t);
+    EXPECT_EQ(turned.left, 20);
+    EXPECT_EQ(turned.right - turned.left, 10);
+    EXPECT_EQ(turned.bottom - turned.top, 24);
+    EXPECT_NEAR(turned.bottom, 50, 1);
 }
 
 // A caption keeps to the room it is given: on one line where it fits, else
